When a pooled connection call fails, callers are often left without a reason, or with the wrong one. Executing a statement resets only the last error number, so the severity, text and follow-up procedure of an earlier failure can pass for the new one. A failure may also leave no text at all. SetRowCount executes even when its command was refused, and CrackAndSmashDate accepts failed splits and years a timestamp cannot hold. Failures in these calls should leave an explanation, keeping any text already recorded for them, and unusable dates should come out as absent.

The operations built on the virtual slots are where a failure should become something a caller can act on, and at present they lose most of it. ExecuteAndGetResults sets m_nLastError to 0 and then calls SQLExec. The comment above that assignment says an error left by an earlier statement must not be taken for this one's, but the error number is only one of four things a failure leaves behind. The severity, the error text and the procedure the caller is to follow keep their old values.

The stale procedure matters most, because callers probably decide from it whether to repeat a statement. Suppose an earlier statement left error 1205, procedure DBPROC_REPEAT and the text "deadlock", and the next SQLExec returns 0 without recording anything. Under the present lines the caller sees error 0 together with DBPROC_REPEAT and "deadlock", which is a contradiction and an invitation to repeat a statement for no good reason. After the change the same sequence leaves error 0, DBPROC_NONE and the text "The statement could not be run".

The second weakness is silence. If SQLExec or Results returns 0 and the concrete connection records no text, ExecuteAndGetResults returns a bare 0. The failedInExec argument tells the two steps apart, but the overload without that argument throws the distinction away. A code from Results other than 1, 2 or 3 is also treated exactly like a plain failure, so a connection that misbehaves cannot be told from a server that does.

I clear all four values through one small helper, ForgetLastFailure, and fill in missing text through another, ExplainFailure. Both use the connection's public setters and getters, so they can stay in the unnamed namespace and the class declaration does not change. ExplainFailure writes only when the recorded text is empty. The text that a concrete connection records probably comes from the library or the server, and it says more than a general sentence from this level could.

The alternative is to overwrite the text every time, or to put my sentence in front of the existing one. Either would change messages that users may already see, for the benefit of cases that are explained already. I also do not invent an error number, severity or procedure for these cases. Those values may steer retry logic in callers, and a made-up number could collide with a real one, whereas a text can only inform.

For a failure in Results I count the procedures that have ended, because result code 3 keeps the loop going. With the results 3, 3, 0 the present code returns 0 and says nothing. The new code still returns 0, with failedInExec 0, and leaves "The statement ran, but reading its results failed after 2 finished procedure(s)" when no other text is recorded. For a batch that calls several procedures, that count shows where to look. An unknown code is named with its value instead. The results 3, 3, 2 still return 1 and leave no explanation from this level.

SetRowCount has a more serious form of the problem, since it ignores what Fcmd returns. If the connection refuses the text, ExecuteAndGetResults still runs and executes whatever command the connection happens to hold, and a 1 from that would be reported as a successful row count. I make it return 0 as soon as Fcmd returns 0. This assumes that Cmd uses 0 for failure, as SQLExec and Results do; that still has to be checked against the concrete connections.

Because Fcmd can now end SetRowCount before ExecuteAndGetResults is reached, the old failure has to be cleared at the start of SetRowCount too. Otherwise a refused "SET ROWCOUNT 50" would keep the explanation of some earlier statement, as ExplainFailure does not replace a text. On the normal path the state is cleared twice, which costs four assignments and does no harm.

The explanation of a refused command belongs in FcmdV, because CDBConnection code forwards its own formatted statements there and gains from it as well. FcmdV returns the value of Cmd unchanged. The sentence gives only the length of the text, 15 characters for "SET ROWCOUNT 50", since a statement can carry a caller's data that has no place in an error message. I do not clear the old failure in FcmdV: a caller may prepare its next command before it has read the reason for the last failure, and wiping that reason would be a new loss. A text that is still recorded therefore stays in place there.

CrackAndSmashDate hides its failures completely. It declares the record without initialising it, calls DateCrack and ignores the result. If DateCrack fails without writing the record, the following test of record.year reads indeterminate memory, and the timestamp may be filled from it. Starting from a zeroed record and looking at the result removes that. The function itself goes on returning 0 in every case, as its declaration promises, so the recorded text is the only sign it can give.

The other problem there is the cast of record.year to int16_t. A damaged day count of 20000000 falls on 21 February of the year 56658, which becomes -8878 in the 16-bit field, so the caller receives a timestamp with a negative year and a plausible month and day. CDBRPCConnection hands its DateCrack to CrackDBDateTime, which is declared to return 1, so checking the result alone would not catch this for that connection. The year has to be examined as well.

I accept the years 1 to 9999, where 9999 is the last year of the server's date-time type. A narrower lower bound such as 1753 would turn early dates that pass through today into absent ones, and nothing here calls for that. Day count 0 is excluded from the check because it is the normal absent date and must not leave an explanation. For an unusable date I set record.year to 0, so the existing branch clears the whole timestamp and no second clearing path is needed. With day count 20000000 and time count 0, the new result is an all-zero timestamp and the text "The date-time with day count 20000000 and time count 0 falls in year 56658, outside 1 to 9999", if no text was recorded before. Dates in 1900 go on being cleared without any text.

Callers can notice a few things. The severity, procedure and text no longer survive the start of the next ExecuteAndGetResults or SetRowCount, a text can appear after failures that used to leave none, and SetRowCount stops after a refusal. Code that wants the details of a failure must read them before executing another statement. That is already so for the error number, so I expect little trouble, but callers that read the text late are worth a check.

Tests need a small fake connection with scripted slot results. They should pin the cleared state after an earlier failure, a text from the fake's SQLExec surviving intact, and the sequence 3, 3, 0 with its count. A refused Cmd should make SetRowCount return 0 with no call to SQLExec. For dates, I would cover a DateCrack that returns 0, day count 20000000, day count 0 without a text, and an ordinary date whose fields come through as before.

@@ -13,7 +13,8 @@
 // reaches a cracker through the DateCrack slot. Statements go as formatted text to Cmd, then
 // through SQLExec and Results, all virtual, so the concrete connection does the real work. Each
 // handler has a saved twin, filled when a borrower overrides it and put back when SetInUse(0)
-// marks the connection free.
+// marks the connection free. The calls built on the slots record an error text when a slot fails
+// and no text stands there yet, so that their callers have something to report.
 IMPLEMENT_DYNAMIC(CDBPoolConnection, CObject)
 
 namespace {
@@ -48,6 +49,54 @@
 {
     static const int32_t before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return before[month - 1] + day + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// The last year of the server's date-time. The 16-bit year of a time stamp could not hold years
+// past 32767 in any case.
+constexpr int32_t kLastYear = 9999;
+
+// Clears everything that an earlier failure left on the connection, so that what stands there
+// after a call belongs to that call.
+void ForgetLastFailure(CDBPoolConnection& connection)
+{
+    connection.SetLastConnectionError(0);
+    connection.SetLastConnectionSeverity(0);
+    connection.SetLastConnectionProcedure(DBPROC_NONE);
+    connection.SetLastConnectionErrorText("");
+}
+
+// Records why a call failed, unless a text is there already: one from the concrete connection is
+// closer to the cause and says more.
+void ExplainFailure(CDBPoolConnection& connection, const char* reason)
+{
+    if (connection.GetLastConnectionErrorText()[0] != 0) return;
+    connection.SetLastConnectionErrorText(reason);
+}
+
+// The reason for a failure in Results, with the number of procedures that had ended before it.
+CString ResultsFailure(int code, int proceduresEnded)
+{
+    CString reason("The statement ran, but reading its results ");
+    if (code == 0)
+        reason += "failed";
+    else
+        reason.AppendFormat("gave the unknown code %d", code);
+    if (proceduresEnded > 0) reason.AppendFormat(" after %d finished procedure(s)", proceduresEnded);
+    return reason;
+}
+
+// Why a packed date-time has no usable calendar fields; empty when it has them or is the absent
+// date. `cracked` is what DateCrack returned for it.
+CString DateFailure(const dbdatetime& packed, int cracked, const dbdaterec& record)
+{
+    CString reason;
+    if (cracked == 0)
+        reason.Format("The date-time with day count %d and time count %u could not be split",
+                      packed.dtdays, packed.dttime);
+    else if (packed.dtdays != 0 && (record.year < 1 || record.year > kLastYear))
+        reason.Format("The date-time with day count %d and time count %u falls in year %d, outside 1 to %d",
+                      packed.dtdays, packed.dttime, record.year, kLastYear);
+    return reason;
 }
 
 }  // namespace
@@ -156,14 +205,23 @@
 int CDBPoolConnection::ExecuteAndGetResults(int& failedInExec)
 {
     failedInExec = 1;
-    // Cleared first so that an error left by an earlier statement is not taken for this one's.
-    m_nLastError = 0;
-    if (SQLExec() == 0) return 0;
+    // Cleared first so that nothing left by an earlier statement is taken for this one's; an old
+    // DBPROC_REPEAT could otherwise make the caller repeat a statement for no reason.
+    ForgetLastFailure(*this);
+    if (SQLExec() == 0) {
+        ExplainFailure(*this, "The statement could not be run");
+        return 0;
+    }
     failedInExec = 0;
+    int proceduresEnded = 0;
     for (;;) {
         const int r = Results();
         if (r == 1 || r == 2) return 1;
-        if (r != 3) return 0;
+        if (r != 3) {
+            ExplainFailure(*this, ResultsFailure(r, proceduresEnded));
+            return 0;
+        }
+        ++proceduresEnded;
     }
 }
 
@@ -175,7 +233,10 @@
 
 int CDBPoolConnection::SetRowCount(int rows)
 {
-    Fcmd("SET ROWCOUNT %d", rows);
+    // Cleared here too, since Fcmd can fail before ExecuteAndGetResults gets to do it.
+    ForgetLastFailure(*this);
+    // After a refusal, executing would run whatever command the connection still holds.
+    if (Fcmd("SET ROWCOUNT %d", rows) == 0) return 0;
     return ExecuteAndGetResults();
 }
 
@@ -193,7 +254,14 @@
     // The text dies when this returns, so an implementation of Cmd must not keep the pointer.
     CString text;
     text.FormatV(format, args);
-    return Cmd(text);
+    const int r = Cmd(text);
+    if (r == 0) {
+        // Only the length is told, because the statement may carry the caller's data.
+        CString reason;
+        reason.Format("The connection did not accept a command text of %d characters", text.GetLength());
+        ExplainFailure(*this, reason);
+    }
+    return r;
 }
 
 // The one-element arrays last only for the call, but buffer must stay valid while rows are fetched
@@ -213,8 +281,15 @@
     dbdatetime packed;
     // Copied out first because the result overwrites the same storage.
     std::memcpy(&packed, value, sizeof packed);
-    dbdaterec record;
-    DateCrack(&record, &packed);
+    dbdaterec record = {};
+    const int cracked = DateCrack(&record, &packed);
+    const CString reason = DateFailure(packed, cracked, record);
+    if (!reason.IsEmpty()) {
+        // The return value is 0 in any case, so the text is the only sign of a lost date.
+        ExplainFailure(*this, reason);
+        // Year 0 sends the date down the path of the absent one.
+        record.year = 0;
+    }
     // Any date in 1900 counts as absent here, not just day 0, and clears the whole timestamp.
     if (record.year == 1900 || record.year == 0) {
         std::memset(value, 0, sizeof *value);
